In TMyToolPalette, a text too wide for its cell is painted with an ellipsis, and the user has no way to read the rest. With long headings, several cells can look the same until one is clicked. When the pointer enters a cell whose painted text is cut, a tooltip should show the whole text, exactly as written even if it contains markup characters. Cells whose text fits get no tooltip. The decision must match what is painted, including a font changed by OnPaintText, so that callback will also be called on pointer entry. Painting stays as it is.

paintEvent builds a text rectangle from the cell, moves it right by the icon room, takes half of FMarginWidth off each side, and passes the text through elidedText with Qt::ElideRight. If the text is wider than that rectangle, the user sees its beginning and an ellipsis. mouseMoveEvent only records the hot cell and repaints, so hovering highlights the cell but reveals nothing more. The whole text reaches the user only if the click handler happens to show it.

This situation is easy to reach. The cell width has an upper limit, 200 by default, and only the icon room goes on top of it. The font can also change per cell through OnPaintText, which the header describes as a way to make the current cell bold. If the caller has not asked for bold measuring, a bold text may need more room than its cell offers. The clipboard viewer fills such a palette with headings and icons, and headings are the kind of text whose distinguishing part may sit at the end.

Raising the maximum width is the first alternative, and callers can already do that with SetMaxCellWidth. However, all cells share one size, so one long heading would widen every column of the menu. It would not help a text that OnPaintText makes wider either. A tooltip leaves the grid alone and costs nothing for texts that fit.

The main risk is that the tooltip and the painting disagree about which texts are cut. If mouseMoveEvent did its own estimate, for example by comparing a text width with the cell width, it would soon miss the margin, the icon room or the callback's font. I therefore move the font, the rectangle and the elided string into one file-local function, LayOutCellText, and let both paintEvent and the tooltip use its result. The tooltip condition is then simply that the shown string differs from the full one.

One detail of the font needs care. At present the elision uses p.fontMetrics() after p.setFont(f), and QPainter::setFont fills attributes the font leaves unset from the widget's font. A callback that assigns a completely new QFont relies on that. Outside the painter I get the same effect by calling f.resolve(palette->font()) before building the QFontMetrics, and I pass the palette as the paint device so the resolution matches. The painted strings should therefore stay as they are.

The icon room is currently computed twice, in CellSize and in paintEvent, with a comment warning that the gap of 4 must match. The tooltip would need it a third time. A small IconShift function returns 0 without icons and the icon width plus 4 otherwise, and all three places call it. CellSize still adds the room only when there are icons, so its result does not change, and the warning can be replaced by a statement of what the function guarantees.

For the tooltip itself I prefer QToolTip::showText over setToolTip on the widget. setToolTip would overwrite whatever tooltip a caller may have given the palette as a whole, and it would leave a text behind that has to be reset later. showText takes the cell rectangle, so Qt takes the tip down once the pointer leaves that cell, and an empty string hides a tip that is still showing. The tip also appears at once, without the usual hover delay, which suits someone scanning a menu. Overriding event() to answer the tooltip request would be another route, but that needs a declaration in the header.

Qt guesses whether a tooltip is rich text, so a heading containing something like a tag could lose characters. I escape the text with toHtmlEscaped and wrap it in a paragraph element, which makes the interpretation certain. A useful side effect is that rich-text tooltips wrap, so a very long text does not become a single line across the screen.

Take the default limits, a margin of 8 and a maximum of 200, no icons, and a text 230 pixels wide. The cell is 200 wide, and the text rectangle is 200 - 8 = 192. Today the text is painted with an ellipsis, and hovering only changes the highlight. With the new code the painting gives the same elided string, that string differs from the full text, and entering the cell shows all of it. With icons 16 wide, the cell becomes 220 and the shift 20, so the rectangle is again 192 and the outcome is the same.

Now take a palette whose only text is exactly 100 pixels wide. The cell is 108 and the rectangle 100, so elidedText returns the text unchanged, and the tip string stays empty. Nothing appears, and a tip left from a neighbouring cell is hidden. Moving to an empty place in the grid gives index -1, for which I skip the layout completely. CellRect answers such an index with an empty rectangle, so that call is harmless too.

The tooltip is decided only inside the branch where the hot cell changes, so small movements within one cell do not repeat the layout. The visible consequence for callers is that OnPaintText now runs when the pointer enters a cell as well as during painting. Its documented purpose is to adjust the font it is given, so an extra call should be harmless, but a callback that counts calls would notice. If texts change while the pointer rests on a cell, an open tip keeps its old text until the pointer moves on; palettes are probably filled before their menu opens, so I accept that.

A test should send a mouse move into a cell whose text exceeds the maximum width and check that QToolTip::text() contains the full text. It should then move to a short cell and expect no tip for it. A third case should use OnPaintText to enlarge the font of a text that otherwise fits, and expect a tip there. A text with angle brackets should arrive escaped. Finally, CellSize with and without icons is worth pinning, because its icon room now comes from the shared function.

@@ -4,7 +4,8 @@
  * by the cell index. Changes of texts, icons or size settings pass through InvalidatePalette,
  * which works out columns and rows anew and drops the measured cell size; CellSize measures again
  * when next asked. Painting uses CellRect and the mouse uses CellAt, both built on that one
- * layout, so the cell drawn under the pointer is the cell reported.
+ * layout, so the cell drawn under the pointer is the cell reported. A text that is painted cut
+ * is shown whole in a tooltip when the pointer enters its cell.
  */
 #include "qvMyToolPalette.h"
 
@@ -15,12 +16,59 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidgetAction>
 
 #include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The room an icon takes to the left of the text, with a gap of 4; 0 without icons.
+int IconShift(const QList<QIcon>& icons, QSize size)
+{
+    return icons.isEmpty() ? 0 : size.width() + 4;
+}
+
+struct TCellText {
+    QFont font;
+    QRect rect;
+    QString shown;  // the text as painted, elided where it is too wide
+};
+
+// Painting and the tooltip both use this, so a tooltip belongs to exactly the texts painted cut.
+TCellText LayOutCellText(TMyToolPalette* palette, int index, int iconShift)
+{
+    // A fresh copy for each cell, so what OnPaintText changes does not carry over to the next.
+    // A bold font needs SetCalcTextAsBold to be given room in the measured width.
+    QFont f = palette->font();
+    if (palette->OnPaintText)
+        palette->OnPaintText(palette, index, f);
+    // What the callback left unset comes from the widget, as in QPainter::setFont.
+    f = f.resolve(palette->font());
+    const int margin = palette->MarginWidth() / 2;
+    const QRect r = palette->CellRect(index).adjusted(iconShift + margin, 0, -margin, 0);
+    return {f, r, QFontMetrics(f, palette).elidedText(palette->GetString(index), Qt::ElideRight, r.width())};
+}
+
+// Shows the whole text of a cell that is painted cut; for any other cell, and for index -1, hides
+// the tooltip.
+void ShowWholeText(TMyToolPalette* palette, int index, int iconShift, const QPoint& globalPos)
+{
+    QString tip;
+    if (index >= 0) {
+        const QString text = palette->GetString(index);
+        // Escaped and marked as rich text, so that a "<" appears as written and long texts wrap.
+        if (LayOutCellText(palette, index, iconShift).shown != text)
+            tip = u"<p>"_s + text.toHtmlEscaped() + u"</p>"_s;
+    }
+    // Qt hides the tooltip when the pointer leaves the rectangle; an empty text hides it at once.
+    QToolTip::showText(globalPos, tip, palette, palette->CellRect(index));
+}
+
+}  // namespace
 
 TMyToolPalette::TMyToolPalette(QWidget* parent) : QWidget(parent)
 {
@@ -144,9 +192,9 @@
     }
     QSize s = FCachedSize;
     // Icon room is added after the cached size and its limits, so a cell can exceed FMaxCellWidth.
-    // The gap of 4 must match iconShift in paintEvent.
+    // LayOutCellText moves the text by the same IconShift.
     if (!FIcons.isEmpty())
-        s = QSize(s.width() + FIconSize.width() + 4, std::max(FIconSize.height(), s.height()));
+        s = QSize(s.width() + IconShift(FIcons, FIconSize), std::max(FIconSize.height(), s.height()));
     return s;
 }
 
@@ -225,21 +273,15 @@
 void TMyToolPalette::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const int iconShift = FIcons.isEmpty() ? 0 : FIconSize.width() + 4;
+    const int iconShift = IconShift(FIcons, FIconSize);
     for (int i = 0; i < Count(); ++i) {
         const QRect r = CellRect(i);
         if (i == FHot)
             p.fillRect(r, palette().highlight());
-        // A fresh copy for each cell, so what OnPaintText changes does not carry over to the next.
-        // A bold font needs SetCalcTextAsBold to be given room in the measured width.
-        QFont f = font();
-        if (OnPaintText)
-            OnPaintText(this, i, f);
-        p.setFont(f);
+        const TCellText cell = LayOutCellText(this, i, iconShift);
+        p.setFont(cell.font);
         p.setPen(i == FHot ? palette().highlightedText().color() : ToQColor(g_clSknListNormalText));
-        const QRect tr = r.adjusted(iconShift + FMarginWidth / 2, 0, -FMarginWidth / 2, 0);
-        const QString text = p.fontMetrics().elidedText(FItems.at(i), Qt::ElideRight, tr.width());
-        p.drawText(tr, int(FAlignment | Qt::AlignVCenter) | Qt::TextDontClip, text);
+        p.drawText(cell.rect, int(FAlignment | Qt::AlignVCenter) | Qt::TextDontClip, cell.shown);
         // An icon index outside the list draws nothing, so indexes may be recorded before
         // SetImages supplies the icons.
         if (const auto it = FImages.constFind(i); it != FImages.constEnd() && *it >= 0 && *it < FIcons.size())
@@ -252,6 +294,7 @@
     const int hot = CellAt(e->position().toPoint());
     if (hot != FHot) {
         FHot = hot;
+        ShowWholeText(this, hot, IconShift(FIcons, FIconSize), e->globalPosition().toPoint());
         update();
     }
 }
